Waiting for a slide window to become sharp is more expensive than it needs to be. While the loader is idle, every polling round captures the entire main window and compares it with the sample pattern again, even when nothing has been repainted since the previous round. The comparison also works out the same column positions again for every row of its grid. Make this wait cheap, so that view tests spend their time on the program rather than on the check. The verdict, the reported mean error, the points compared and the pictures returned must stay as they are.

WindowEndsSharp hands WaitFor a predicate that WaitFor evaluates between rounds of event delivery. Once WaitForTileLoads reports the loader idle, each evaluation calls ShownInWindow and then CompareWithPattern. A finished load does not mean a finished paint, because the loader only posts its repaint requests to the GUI thread. There can therefore be many rounds in which the loader is idle and the window still shows the old pixels. Every one of those rounds pays for a complete capture and comparison, and gets the number it already had.

The capture is the expensive half. ShownInWindow calls grabWindow with only the window id, so it fetches the whole top-level window, turns the pixmap into an image, copies the view's rectangle out of it and converts that copy to RGB32. Menu bar, toolbars and docked parts are fetched each time and thrown away.

The comparison is cheaper but wasteful in the same spirit. For each of the 24 x 24 points it computes x and y, and for each point it does not reject also u, v, ix and iy, although x, u and ix depend only on the column and y, v and iy only on the row. It also tests each point against client and onlyInside separately, when both tests are plain rectangle bounds that can be settled for a whole row or column at once.

The largest saving comes from not comparing when nothing can have changed. The support header already has PaintCounter, an event filter that counts the paint events a widget receives, so I attach one to the view for the duration of the wait. The comparison's outcome depends on the painted pixels and on the state used to map points back to level 0. I therefore remember the paint count together with the current level, m_rcViewPos, m_rcImage and the two mirror switches. If all of these equal the values at the last comparison, the round returns false at once.

I could rely on the paint count alone, since a change of zoom or position should end in a repaint. But the present code would notice a changed level or view position even before that repaint arrives, and keeping those fields in the key preserves this at almost no cost. The initial count of -1 can never equal a real count, so the first idle round always compares. That matters for a window that is already sharp when the wait begins, because it may receive no further paint at all.

The event filter sees a paint event before the view handles it, which might look like a race. It is not one here: the predicate runs on the GUI thread between rounds of event delivery, so by the time it reads the count, the paint it counted has been carried out. The filter is a local object, and Qt drops a destroyed filter from the watched widget by itself, so nothing stays attached after the function returns.

Suppose the loader goes idle and the repaint arrives fifty rounds later. Under the present lines that is fifty captures with the same unsatisfactory mean, followed by the one that passes. With the new lines the first idle round captures and stores the mean in error, the following rounds return false after comparing a few integers, and the round after the repaint captures again. On a timeout, error still holds the latest comparison's mean, which is the figure that callers print in their failure messages.

For the capture itself, I pass the view's rectangle to grabWindow when the view lies wholly inside its window. I accept the result only if its size equals the view's size. Otherwise the code falls back to the whole-window capture and the copy it uses today. This fallback covers a view that sticks out of its window, a platform that returns a clipped or null picture, and a device pixel ratio other than one. In those cases the copy cuts or pads exactly as before, so a caller that cuts a further rectangle out of the result gets the same picture as now.

In CompareWithPattern I intersect client with onlyInside once, using IntersectRect, which leaves an all-zero rectangle when the two do not meet. PtInRect excludes the right and bottom edges, so the column test is x >= left and x < right, and the row test mirrors it. An empty onlyInside still means no restriction. When no point qualifies, error.points stays 0 and the mean keeps its default, as today.

A worked example shows that the grid is unchanged. Take image and client both as (0, 0, 800, 600), no mirroring, and a shown part of (1648, 1236, 2448, 1836), so sx and sy are 1. The first column has x = 2 + 796 / 48 = 18, so u is 18.5 and ix is 1666. The first row has y = 14 and iy = 1250. Both versions compare that same point. If onlyInside is (400, 0, 800, 600), column 11 at x = 383 drops out and column 12 at x = 416 stays. The present loop visits all 576 points and rejects at least half of them singly, while the new one keeps twelve columns and visits 288 points.

The skip rectangles stay a per-point test, because they are small areas that cover only parts of rows and columns. I also leave painted.pixel in place. Pictures painted without a window reach this function too, and their format is probably not always RGB32, so reading scan lines directly would need a format check for little gain over at most 576 reads. The arithmetic keeps the same expressions and the same order of operations, so truncation to int cannot shift a sample by a pixel.

Existing tests that wait for sharpness after zooming should pin down the behaviour that matters: the wait succeeds once the repaint arrives, and error is within kPatternTolerance. Two further cases deserve attention when checking this. One is a window that is already sharp at the call, which must succeed on the first idle round without any new paint. The other is a comparison restricted by onlyInside, whose points count must match the number of grid points within both rectangles and outside the skipped ones.

@@ -5,8 +5,8 @@
  * template, and LoneView a frameless view over its own document; both load the resource library
  * first. WaitFor pumps the event loop for every helper that waits on menus, tile loads or window
  * contents. CompareWithPattern maps a grid of painted points back to level-0 coordinates and
- * measures their distance from the sample pattern, and WindowEndsSharp polls it until it falls
- * within tolerance.
+ * measures their distance from the sample pattern, and WindowEndsSharp repeats it after repaints
+ * until it falls within tolerance.
  */
 #include "ViewTestSupport.h"
 
@@ -27,10 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 namespace viewtest {
 
@@ -310,23 +312,40 @@
     const bool mirrorX = !doc.m_bFlip && doc.m_bUpsideDown;
 
     constexpr int kSteps = 24;
+    CRect inside = client;
+    if (!onlyInside.IsRectEmpty())
+        inside.IntersectRect(client, onlyInside);
+
+    // The client x and level-0 x of a grid column hold for every row, so they are computed once.
+    struct Column {
+        int x;
+        int ix;
+    };
+    std::array<Column, kSteps> columns{};
+    int columnCount = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        // Away from the edges, where a pixel may show the margin.
+        const int x = image.left + 2 + (image.Width() - 4) * (2 * i + 1) / (2 * kSteps);
+        if (x < inside.left || x >= inside.right)
+            continue;
+        // The pixel's centre, measured from the far edge when that axis is mirrored.
+        const double u = mirrorX ? image.right - x - 0.5 : x - image.left + 0.5;
+        columns[columnCount++] = {x, static_cast<int>(shown.left + u * sx)};
+    }
+
     int64_t sum = 0;
     for (int j = 0; j < kSteps; ++j) {
-        for (int i = 0; i < kSteps; ++i) {
-            // Away from the edges, where a pixel may show the margin.
-            const int x = image.left + 2 + (image.Width() - 4) * (2 * i + 1) / (2 * kSteps);
-            const int y = image.top + 2 + (image.Height() - 4) * (2 * j + 1) / (2 * kSteps);
+        const int y = image.top + 2 + (image.Height() - 4) * (2 * j + 1) / (2 * kSteps);
+        if (y < inside.top || y >= inside.bottom)
+            continue;
+        const double v = mirrorY ? image.bottom - y - 0.5 : y - image.top + 0.5;
+        const int iy = static_cast<int>(shown.top + v * sy);
+        for (int c = 0; c < columnCount; ++c) {
+            const int x = columns[c].x;
+            const int ix = columns[c].ix;
             const CPoint p(x, y);
-            if (!client.PtInRect(p) ||
-                std::any_of(skip.begin(), skip.end(), [p](const CRect& r) { return r.PtInRect(p); }))
+            if (std::any_of(skip.begin(), skip.end(), [p](const CRect& r) { return r.PtInRect(p); }))
                 continue;
-            if (!onlyInside.IsRectEmpty() && !onlyInside.PtInRect(p))
-                continue;
-            // The pixel's centre, measured from the far edge when that axis is mirrored.
-            const double u = mirrorX ? image.right - x - 0.5 : x - image.left + 0.5;
-            const double v = mirrorY ? image.bottom - y - 0.5 : y - image.top + 0.5;
-            const int ix = static_cast<int>(shown.left + u * sx);
-            const int iy = static_cast<int>(shown.top + v * sy);
             const sample::Bgr want = sample::SampleColour(ix, iy, level, 0);
             const QRgb got = painted.pixel(x, y);
             // The sum of absolute differences of the three channels, so the mean below is per
@@ -344,19 +363,38 @@
 QImage ShownInWindow(CFarrowView& view)
 {
     QWidget* top = view.window();
+    // The view's rectangle in the top-level window; RGB32 gives pixel() one layout to read.
+    const QRect part(view.mapTo(top, QPoint(0, 0)), view.size());
+    if (top->rect().contains(part)) {
+        const QImage alone =
+            top->screen()->grabWindow(top->winId(), part.x(), part.y(), part.width(), part.height()).toImage();
+        if (alone.size() == part.size())
+            return alone.convertToFormat(QImage::Format_RGB32);
+    }
+    // The view could not be grabbed alone at its size, so it is cut out of the whole window.
     const QImage all = top->screen()->grabWindow(top->winId()).toImage();
-    // The view's rectangle in the top-level window; RGB32 gives pixel() one layout to read.
-    return all.copy(QRect(view.mapTo(top, QPoint(0, 0)), view.size())).convertToFormat(QImage::Format_RGB32);
+    return all.copy(part).convertToFormat(QImage::Format_RGB32);
 }
 
 bool WindowEndsSharp(CFarrowView& view, CFarrowDoc& doc, double& error, int timeoutMs)
 {
+    const PaintCounter counter(&view);
+    // What a comparison rests on: the paints so far, the level, the part shown, the image's
+    // rectangle and the mirror switches. No paint count is -1, so the first idle round compares.
+    using Basis = std::tuple<int, int, CRect, CRect, bool, bool>;
+    Basis compared(-1, 0, CRect(), CRect(), false, false);
     return WaitFor(
         [&] {
             // The screen is compared only once the loader is idle; error holds the latest
             // attempt's mean.
             if (!doc.WaitForTileLoads(std::chrono::milliseconds(2)))
                 return false;
+            const Basis now(counter.paints, doc.m_nCurLevel, doc.m_rcViewPos, view.m_rcImage, doc.m_bFlip,
+                            doc.m_bUpsideDown);
+            // Nothing changed since the last attempt, which was not within tolerance.
+            if (now == compared)
+                return false;
+            compared = now;
             error = CompareWithPattern(ShownInWindow(view), view, doc.m_nCurLevel).mean;
             return error <= kPatternTolerance;
         },
